The replay tests do not hold every faithful replay to the same standard. The one-minute bot test compares stored values and the final frame, and reads the program's own verdict. The web request test compares only stored values, so a replay that draws a different last frame passes. The window test accepts two missing frame hashes as equal and never reads the verdict. Please check these replays equally strictly. Also cover recordings made with two different seeds, that recording leaves a run unchanged, and that one recording replays identically twice after its script is gone.

A faithful replay makes several promises at once: it stores the same values, it draws the same last frame, it logs that the frame matches the recorded run's, and it does not complain about changed content. In the present tests only the one-minute bot run checks all of these. The other two tests that replay a recording check a subset, and the subsets differ.

The web request test is the weakest. It compares the `probe.kvf` values of the replay with those of the recorded run and then looks for `"webDone":1` in the recording. It never looks at the final frame. Suppose the recorded run logs one hash and the replay logs another, while the stored values agree. Under the present lines the test passes. It should fail, because the picture is part of what a replay reproduces.

The window test does compare hashes, but only with each other. `finalFrameHash` returns an empty string when the log has no hash line, so if neither log had one, the comparison would be `""` against `""` and would succeed. The bot test avoids this by requiring a hash of 16 characters that is not all zeros. The window test also does not look for the program's own line saying that the final frame matches.

The cause is that the set of checks is written out inside one test instead of belonging to the fixture. I could copy the missing lines into the web and window tests, but then three copies could drift apart again. I prefer one fixture method, `expectFaithfulReplay`, which takes the names of the replay run and the recorded run. A new test then gets the full standard with a single call.

For that to work, a run's name must be enough to find everything the run left. Logs and output already work that way, since `run` writes them to files named after the run. Save data does not: the tests pick `data1`, `data2` and `data3` by hand and have to remember which run wrote which. I give each such run its own folder, derived from its name by `dataDir`, and `runSaving` passes that folder to the program. `probeValues` reads the store back by the same name.

The method only checks; it does not start the replay. This matters in the web test, where the server thread has to be stopped and joined before any assertion can return from the test body. The three runs there still happen first and keep their exit statuses in variables, then the server stops, and only then do the assertions begin. The replay also still runs while the server is up, because I do not want to assume that a replay can do without it.

Inside `expectFaithfulReplay` the hash length is an `ASSERT_EQ`, as it is in the bot test now. In a helper, a fatal assertion returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened; a few later checks may simply add their own messages. `SCOPED_TRACE` names both runs, which helps when the call sits in a loop.

I also require the recorded run's stored values to be non-empty. `storedValues` returns an empty map for a missing file, so two missing stores would compare as equal. The present tests happen to be protected by their checks on `taps`, `webCode` or `clicks`, but a shared method should not depend on its caller having made such a check.

Seeds are the next gap. The seed test runs seeds 7 and 8 without recording them, and the only recording made with an explicit seed uses 42. A replay that ignored the recorded seed in favour of some fixed one would probably be caught by the bot test, but nothing shows that two recordings lead to two different runs. The new test records seeds 7 and 8, replays each without passing a seed, and expects the replays to differ in `sum` and in their final frame.

The same test makes a plain run of each seed beside the recorded one. If recording itself disturbed the run, the recording and its replay could agree perfectly and still be wrong about what an ordinary run does. Equal stored values and equal frame hashes between the plain and the recorded run rule that out. I do not compare those two logs in full, because a recorded run may well log something about its recording.

For seed 7 the expected count follows from the existing seed test: 300 frames of the bot give five drags, five taps and one tap on the button, so `taps` is `int:11`. The replay must store that same `int:11`. I put the first five seconds of the bot into `runBot`, so the seed test and the new tests use the same arguments and the count stays tied to one length of run.

The last case replays one recording twice. Before the replays it deletes `bot.txt`, since the recorded input is supposed to be enough without the script. After each replay the recording's bytes must be what they were, and at the end the two replay logs must be equal. The seed test already demands equal logs from two equal headless runs that use different data folders, so this asks for the same property.

In the web test I also compare the final frame of the run with the fast server to that of the run with the slow one. The present lines already expect these two to store the same values, and the frame is the other half of the same claim. The hash has to be logged for a run that is neither scripted nor recorded; the test over the content scenes probably relies on the same thing for plain headless runs.

The check for changed content in the bot test must not go through the new method, because that replay is meant to report a difference. It only moves to its own data folder and keeps `--frames 60` and its expected message. The bot test also keeps its own look at the 3600 frames, which is specific to that run. I do not add a frame count to the shared method, because I would first have to check how a window run reports its count.

@@ -1,5 +1,6 @@
 // The emberloft program's recorded, replayed and scripted runs, end to end: a one-minute bot run over a
-// scene that stores values, played back from its recording; seeds; a broken script.
+// scene that stores values, played back from its recording; seeds, plain and recorded; one recording
+// played back twice; a broken script; a web request; a window's recording; the content's own scenes.
 #include <httplib.h>
 
 #include <atomic>
@@ -57,6 +58,36 @@
         std::ofstream(content / "scenes" / "ReplayProbe.json") << kProbeScene;
         std::ofstream(dir / "bot.txt") << botScript();
     }
+    // Runs the program with its save data in a folder named after the run, so that a run's name is enough
+    // to find all it left and no run starts from what another stored.
+    int runSaving(const std::string& name, const std::string& args, const std::string& env = "") {
+        return run(name, "--data-dir " + dataDir(name).string() + " " + args, env);
+    }
+    // The bot's first five seconds over the probe scene, headless, with `seed` and any further `args`.
+    int runBot(const std::string& name, const std::string& seed, const std::string& args = "") {
+        return runSaving(name, "--headless --scene ReplayProbe --frames 300 --seed " + seed + " --script " +
+                                   (dir / "bot.txt").string() + " " + args);
+    }
+    fs::path dataDir(const std::string& name) { return dir / (name + "-data"); }
+    // What the probe stored in a run started by runSaving or runBot.
+    std::map<std::string, std::string> probeValues(const std::string& name) {
+        return storedValues(dataDir(name) / "probe.kvf");
+    }
+    // Holds a finished replay to all that a replay of unchanged content promises: the recorded run's
+    // stored values, its final frame (one that was drawn), and the program's own word that they match.
+    void expectFaithfulReplay(const std::string& replay, const std::string& recorded) {
+        SCOPED_TRACE(replay + " of " + recorded);
+        auto stored = probeValues(recorded);
+        EXPECT_FALSE(stored.empty()) << "the recorded run stored nothing";
+        EXPECT_EQ(probeValues(replay), stored);
+        std::string recordedHash = finalFrameHash(log(recorded));
+        ASSERT_EQ(recordedHash.size(), 16u) << log(recorded);
+        EXPECT_NE(recordedHash, "0000000000000000") << "the final frame was drawn";
+        EXPECT_EQ(finalFrameHash(log(replay)), recordedHash);
+        EXPECT_NE(log(replay).find("replay: the final frame matches the recorded run's"), std::string::npos)
+            << log(replay);
+        EXPECT_EQ(log(replay).find("content differs"), std::string::npos) << log(replay);
+    }
 };
 
 }  // namespace
@@ -64,36 +95,27 @@
 TEST_F(ReplayRun, AOneMinuteBotRunReplaysToTheSameStoredValuesAndFinalFrame) {
     auto rec = dir / "bot.rec";
     ASSERT_EQ(
-        run("record", "--headless --scene ReplayProbe --seed 42 --data-dir " + (dir / "data1").string() +
-                          " --script " + (dir / "bot.txt").string() + " --record " + rec.string() +
-                          " --screenshot-every 1200 " + (dir / "shots").string()),
+        runSaving("record", "--headless --scene ReplayProbe --seed 42 --script " +
+                                (dir / "bot.txt").string() + " --record " + rec.string() +
+                                " --screenshot-every 1200 " + (dir / "shots").string()),
         0)
         << out("record");
     EXPECT_NE(log("record").find("app: ran 3600 frames of \"ReplayProbe\""), std::string::npos)
         << log("record");
-    auto recorded = storedValues(dir / "data1" / "probe.kvf");
+    auto recorded = probeValues("record");
     EXPECT_EQ(recorded["taps"], "int:132") << "60 drags, 60 taps and 12 on the button";
     EXPECT_EQ(recorded["clicks"], "int:12") << "the button every five seconds";
     for (const char* shot : {"frame_001200.png", "frame_002400.png", "frame_003600.png"})
         EXPECT_TRUE(fs::is_regular_file(dir / "shots" / shot)) << shot;
 
     // The replay takes its seed, scene and frames from the recording alone.
-    ASSERT_EQ(run("replay", "--data-dir " + (dir / "data2").string() + " --replay " + rec.string()), 0)
-        << out("replay");
-    EXPECT_EQ(storedValues(dir / "data2" / "probe.kvf"), recorded);
-    std::string recordedHash = finalFrameHash(log("record"));
-    ASSERT_EQ(recordedHash.size(), 16u) << log("record");
-    EXPECT_NE(recordedHash, "0000000000000000") << "the final frame was drawn";
-    EXPECT_EQ(finalFrameHash(log("replay")), recordedHash);
-    EXPECT_NE(log("replay").find("replay: the final frame matches the recorded run's"), std::string::npos);
-    EXPECT_EQ(log("replay").find("content differs"), std::string::npos);
+    ASSERT_EQ(runSaving("replay", "--replay " + rec.string()), 0) << out("replay");
+    expectFaithfulReplay("replay", "record");
     EXPECT_NE(log("replay").find("app: ran 3600 frames"), std::string::npos);
 
     // Changed content: the replay still runs, and says so.
     std::ofstream(content / "config.json", std::ios::app) << "\n";
-    ASSERT_EQ(
-        run("changed", "--frames 60 --data-dir " + (dir / "data3").string() + " --replay " + rec.string()), 0)
-        << out("changed");
+    ASSERT_EQ(runSaving("changed", "--frames 60 --replay " + rec.string()), 0) << out("changed");
     EXPECT_NE(log("changed").find("replay: the content differs from the recorded run's"), std::string::npos)
         << log("changed");
 }
@@ -102,17 +124,50 @@
     std::map<std::string, std::pair<std::map<std::string, std::string>, std::string>> runs;
     for (const char* name : {"seed7", "seed7again", "seed8"}) {
         std::string seed = std::string(name).substr(4, 1);
-        ASSERT_EQ(run(name, "--headless --scene ReplayProbe --frames 300 --seed " + seed + " --data-dir " +
-                                (dir / name).string() + " --script " + (dir / "bot.txt").string()),
-                  0)
-            << out(name);
-        runs[name] = {storedValues(dir / name / "probe.kvf"), finalFrameHash(log(name))};
+        ASSERT_EQ(runBot(name, seed), 0) << out(name);
+        runs[name] = {probeValues(name), finalFrameHash(log(name))};
         EXPECT_EQ(runs[name].first["taps"], "int:11") << name << ": five drags, five taps, one on the button";
     }
     EXPECT_EQ(runs["seed7"], runs["seed7again"]);
     EXPECT_EQ(log("seed7"), log("seed7again")) << "the log too";
     EXPECT_NE(runs["seed7"].first["sum"], runs["seed8"].first["sum"]);
     EXPECT_NE(runs["seed7"].second, runs["seed8"].second);
+}
+
+TEST_F(ReplayRun, RecordingsOfTwoSeedsReplayToTheirOwnRuns) {
+    for (const char* seed : {"7", "8"}) {
+        std::string plain = std::string("plain") + seed;
+        std::string recorded = std::string("recorded") + seed;
+        std::string replay = std::string("replay") + seed;
+        auto rec = dir / (recorded + ".rec");
+        ASSERT_EQ(runBot(plain, seed), 0) << out(plain);
+        ASSERT_EQ(runBot(recorded, seed, "--record " + rec.string()), 0) << out(recorded);
+        ASSERT_EQ(runSaving(replay, "--replay " + rec.string()), 0) << out(replay);
+
+        // Recording only looks on: the run is the one that the seed gives without it.
+        EXPECT_EQ(probeValues(recorded), probeValues(plain)) << "seed " << seed;
+        EXPECT_EQ(finalFrameHash(log(recorded)), finalFrameHash(log(plain))) << "seed " << seed;
+        expectFaithfulReplay(replay, recorded);
+        EXPECT_EQ(probeValues(replay)["taps"], "int:11") << replay;
+    }
+    // No replay was told its seed, yet each ran with the one of its recording.
+    EXPECT_NE(probeValues("replay7")["sum"], probeValues("replay8")["sum"]);
+    EXPECT_NE(finalFrameHash(log("replay7")), finalFrameHash(log("replay8")));
+}
+
+TEST_F(ReplayRun, OneRecordingReplaysTheSameTwiceWithoutItsScript) {
+    auto rec = dir / "bot.rec";
+    ASSERT_EQ(runBot("record", "7", "--record " + rec.string()), 0) << out("record");
+    std::string before = slurp(rec);
+    ASSERT_FALSE(before.empty());
+    // The input is in the recording: the script it came from may be gone.
+    ASSERT_TRUE(fs::remove(dir / "bot.txt"));
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(runSaving(name, "--replay " + rec.string()), 0) << out(name);
+        expectFaithfulReplay(name, "record");
+        EXPECT_TRUE(slurp(rec) == before) << "the " << name << " replay changed the recording";
+    }
+    EXPECT_EQ(log("first"), log("second")) << "the log too";
 }
 
 TEST_F(ReplayRun, AMalformedScriptStopsTheRunBeforeAnySaveData) {
@@ -160,23 +215,22 @@
     std::ofstream(content / "scenes" / "ReplayProbe.json") << scene;
 
     auto rec = dir / "web.rec";
-    int slowRc = run("record", "--headless --scene ReplayProbe --frames 600 --data-dir " +
-                                   (dir / "data1").string() + " --record " + rec.string());
+    int slowRc =
+        runSaving("record", "--headless --scene ReplayProbe --frames 600 --record " + rec.string());
     delayMs = 0;
-    int fastRc =
-        run("fast", "--headless --scene ReplayProbe --frames 600 --data-dir " + (dir / "data3").string());
-    int replayRc = run("replay", "--data-dir " + (dir / "data2").string() + " --replay " + rec.string());
+    int fastRc = runSaving("fast", "--headless --scene ReplayProbe --frames 600");
+    int replayRc = runSaving("replay", "--replay " + rec.string());
     server.stop();
     thread.join();
     ASSERT_EQ(slowRc, 0) << out("record");
     ASSERT_EQ(fastRc, 0) << out("fast");
     ASSERT_EQ(replayRc, 0) << out("replay");
-    auto recorded = storedValues(dir / "data1" / "probe.kvf");
+    auto recorded = probeValues("record");
     EXPECT_EQ(recorded["webCode"], "int:200");
     ASSERT_FALSE(recorded["webFrame"].empty());
-    EXPECT_EQ(storedValues(dir / "data3" / "probe.kvf"), recorded)
-        << "a slow and a fast page, the same frame";
-    EXPECT_EQ(storedValues(dir / "data2" / "probe.kvf"), recorded);
+    EXPECT_EQ(probeValues("fast"), recorded) << "a slow and a fast page, the same frame";
+    EXPECT_EQ(finalFrameHash(log("fast")), finalFrameHash(log("record"))) << "and the same picture";
+    expectFaithfulReplay("replay", "record");
     EXPECT_NE(slurp(rec).find("\"webDone\":1"), std::string::npos);
 }
 
@@ -186,21 +240,18 @@
         << "{\"t\": 0.3, \"tap\": [360, 640]}\n{\"t\": 0.6, \"drag\": [[100, 200], [600, 900]], "
            "\"dur\": 0.3}\n{\"t\": 1.0, \"tap\": [360, 1140]}\n{\"t\": 1.5, \"quit\": true}\n";
     auto rec = dir / "window.rec";
-    ASSERT_EQ(run("window",
-                  "--scene ReplayProbe --data-dir " + (dir / "data1").string() + " --script " +
-                      (dir / "short.txt").string() + " --record " + rec.string(),
-                  "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"),
+    ASSERT_EQ(runSaving("window",
+                        "--scene ReplayProbe --script " + (dir / "short.txt").string() + " --record " +
+                            rec.string(),
+                        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"),
               0)
         << out("window");
     std::string text = slurp(rec);
     EXPECT_NE(text.find("\"realTime\":true"), std::string::npos);
     EXPECT_NE(text.find("{\"dt\":"), std::string::npos) << "each frame's measured time";
-    ASSERT_EQ(run("replay", "--data-dir " + (dir / "data2").string() + " --replay " + rec.string()), 0)
-        << out("replay");
-    auto recorded = storedValues(dir / "data1" / "probe.kvf");
-    EXPECT_EQ(recorded["clicks"], "int:1");
-    EXPECT_EQ(storedValues(dir / "data2" / "probe.kvf"), recorded);
-    EXPECT_EQ(finalFrameHash(log("replay")), finalFrameHash(log("window")));
+    ASSERT_EQ(runSaving("replay", "--replay " + rec.string()), 0) << out("replay");
+    EXPECT_EQ(probeValues("window")["clicks"], "int:1");
+    expectFaithfulReplay("replay", "window");
 }
 
 TEST_F(ReplayRun, EveryContentSceneRunsTheSameTwice) {
